The crash test of hexmoord is hard to read. Its loop mixes submitting on a second thread, choosing when to kill the server and counting each device's revisions, so the all-or-nothing check is buried. The kill itself is written three times, twice in a helper and once in the test. Ann's login and the load clients' user names are also spelled out repeatedly. Please make each round read as kill, restart, compare, with those repeated pieces stated once. Both tests must keep their checks, failure messages and kill timing on SQLite and PostgreSQL.

The crash test has a simple idea: submit a changed tree, kill the server somewhere in the middle, restart it, and check that either every device got the new revision or none did. The loop body does not show that idea at a glance. It logs in, declares an atomic flag, starts a thread, branches on the store kind, joins, restarts, and then runs a nested loop to add up revisions. Only after all of that come the assertions, which are the reason the test exists.

The kill is the most awkward part. On PostgreSQL the test calls killInsideTheTransaction, which polls pg_locks and calls server.kill() in two places: once when the lock is seen, and once when the polling ends without seeing it. On SQLite the test sleeps for delayMs and calls server->kill() itself. That makes three calls for one fact: whichever store is used, the server is always killed before submit.join().

The cause is that killInsideTheTransaction mixes two jobs, waiting for the right moment and killing. The SQLite branch has the same two jobs, but only the sleep differs. If waiting is separated from killing, the store kind decides only how long to wait, and a single kill follows the branch. The return value then also has a cleaner meaning: it says whether the submit was seen inside its transaction.

I therefore put two methods on the HexmoordUnderLoad fixture. seenInTransaction does the polling and returns true or false without touching the server. killDuringSubmit starts the submit, waits in the way the store needs, kills the server, joins the thread and passes on the answer. The fixture is the natural place, because server, http, database and GetParam() are all available there, and the free function needs the server and the database as arguments only because it lives outside it.

I considered keeping the free function and merely moving the thread code into a helper around it. That would leave the kill hidden in one branch and explicit in the other, so a reader would still have to check both to be sure that the server dies in each case. I also considered putting the helpers into the shared test support header, but killing in the middle of a submit is particular to this fixture.

The counting loop becomes revisionCounts, which returns the set of different revision counts found across the devices. I keep returning the set instead of a single number, because the test asserts that the set has exactly one element and prints "some devices got the revision, others not" otherwise. An ASSERT_EQ inside a helper that returns a value does not compile, since it needs a void function, so the assertion belongs in the test body anyway.

Take one round on PostgreSQL as an example. With the present lines, if the pg_locks query answers "1" on the third try, killInsideTheTransaction kills the server and returns true, and killedInside becomes true. With the new lines, seenInTransaction returns true on that same third try, killDuringSubmit calls server->kill() as the next step, and the test receives true. If finished becomes true before any query answers "1", both forms leave the polling loop, kill the server and give false.

On SQLite, take the round with delayMs equal to 80. At present the test thread sleeps 80 milliseconds, kills the server and joins, and killedInside stays false. The new path sleeps the same 80 milliseconds, kills and joins in the same order, and returns the initial false of inside. The delays 0, 20, 80 and 250 stay in the test's loop, because they are the test's choice of moments.

The counting gives the same figures too. A device whose only later revision is not a load row comes back from LoadRevisions with one entry for the pair of -1 and -1, seen once. The count is then 1 for the first revision plus 1, so 2. If one device of the 400 had 1 and the rest had 2, the set would hold two values and the assertion on its size would fail, exactly as it does now.

Some details of ordering matter here. Ann's token has to be fetched before the submit thread starts, because that thread uses the same http transport and the login must not run alongside it. The finished flag and the token are captured by reference, so both have to outlive the thread, and they do because killDuringSubmit joins before it returns. The restart stays in the test, since it replaces http and must come after the join.

The comment on the present helper says false means that the submit was over before it was seen. That is incomplete: the loop also gives up after 2000 tries, and it returns false then as well. The new comment on seenInTransaction names both cases. The limit of 2000 and the SQL text stay as they are, because they determine when the kill lands.

Two smaller repetitions fit the same purpose. Logging in as ann is written out four times, in seeding, in the load test and twice in the crash test, and annsToken replaces all four. The name "user" followed by the client's number is built both where the accounts are made and where each client logs in, and the two must agree or the login fails. clientUser builds it once, so client 7 is "user7" in both places. LoadRevisions builds that name for itself when it checks who made a revision, so the format must not change.

No new test case is needed, because the two tests are themselves what pins the behaviour down. What should be verified is that both still run on each store, that the PostgreSQL run still gets kills inside a transaction, and that a failure still prints the same message. The set, the thread, the atomic flag and the chrono durations are all still used, so the includes stay as they are.

@@ -22,7 +22,7 @@
 protected:
     std::vector<Account> accounts() const override {
         std::vector<Account> users{{"acme", "ann"}};
-        for (int c = 0; c < kClients; ++c) users.push_back({"acme", "user" + std::to_string(c)});
+        for (int c = 0; c < kClients; ++c) users.push_back({"acme", clientUser(c)});
         return users;
     }
 
@@ -32,7 +32,50 @@
         for (HMProjectTree_INFO* device : tree->m_arrCabinets)
             for (int r = 1; r < rowsPerDevice; ++r)
                 device->m_arrPrimaryBom.Add({CString(), CString(("part " + std::to_string(r)).c_str()), u"M", u"1", CString(), CString()});
-        return SubmittedTree(*http, LoginToken(*http, "acme", "ann"), *tree);
+        return SubmittedTree(*http, annsToken(), *tree);
+    }
+
+    static std::string clientUser(int client) { return "user" + std::to_string(client); }
+    std::string annsToken() { return LoginToken(*http, "acme", "ann"); }
+
+    // The different numbers of revisions that the project's devices have: a single one when all agree.
+    std::set<size_t> revisionCounts(const json& tree) {
+        std::set<size_t> counts;
+        for (const auto& made : LoadRevisions(*http, annsToken(), tree)) {
+            size_t revisions = 1;  // the first, and every later one however its rows look
+            for (const auto& [submit, times] : made) revisions += static_cast<size_t>(times);
+            counts.insert(revisions);
+        }
+        return counts;
+    }
+
+    // Submits the tree as ann and kills the server meanwhile: on PostgreSQL as soon as the submit is seen inside
+    // its transaction, on SQLite after the delay. True when the submit was seen there before the kill.
+    bool killDuringSubmit(const json& tree, int delayMs) {
+        const std::string token = annsToken();
+        std::atomic<bool> finished = false;
+        std::thread submit([&] {
+            Request(*http, "POST", "/api/submit-bom", {{"tree", tree}}, token);
+            finished = true;
+        });
+        bool inside = false;
+        if (GetParam() == StoreKind::Postgres) {
+            inside = seenInTransaction(finished);
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        }
+        server->kill();
+        submit.join();
+        return inside;
+    }
+
+    // Waits until PostgreSQL shows the writers' lock held, so that the submit is inside its transaction; false
+    // when the submit was over, or the tries ran out, before it was seen.
+    bool seenInTransaction(const std::atomic<bool>& finished) const {
+        PostgresCluster* cluster = SharedPostgresCluster();
+        for (int tries = 0; tries < 2000 && !finished; ++tries)
+            if (cluster->queryValue(database, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted") == "1") return true;
+        return false;
     }
 };
 
@@ -46,7 +89,7 @@
     for (int c = 0; c < kClients; ++c) {
         clients.emplace_back([&, c] {
             CHttpTransport own(server->endpoint());
-            const std::string token = LoginToken(own, "acme", "user" + std::to_string(c));
+            const std::string token = LoginToken(own, "acme", clientUser(c));
             for (int r = 0; r < kRevisions; ++r) {
                 const JsonReply reply = Request(own, "POST", "/api/submit-bom", {{"tree", WithLoadRow(tree, c, r)}}, token);
                 if (reply.status == 200) accepted[c] += reply.body["report"]["accepted"].get<int>();
@@ -60,23 +103,9 @@
     std::map<std::pair<int, int>, int> everySubmitOnce;
     for (int c = 0; c < kClients; ++c)
         for (int r = 0; r < kRevisions; ++r) everySubmitOnce[{c, r}] = 1;
-    const auto devices = LoadRevisions(*http, LoginToken(*http, "acme", "ann"), tree);
+    const auto devices = LoadRevisions(*http, annsToken(), tree);
     ASSERT_EQ(devices.size(), static_cast<size_t>(kDevices));
     for (const auto& made : devices) EXPECT_TRUE(made == everySubmitOnce) << "a revision was lost, merged or came twice";
-}
-
-// Kills the server while its submit holds the writers' lock, inside the transaction (PostgreSQL shows it);
-// false when the submit was over before it was seen.
-bool killInsideTheTransaction(HexmoordProcess& server, const std::string& database, const std::atomic<bool>& finished) {
-    PostgresCluster* cluster = SharedPostgresCluster();
-    for (int tries = 0; tries < 2000 && !finished; ++tries) {
-        if (cluster->queryValue(database, "SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted") == "1") {
-            server.kill();
-            return true;
-        }
-    }
-    server.kill();
-    return false;
 }
 
 TEST_P(HexmoordUnderLoad, ASubmitCutByAKilledServerIsThereWholeOrNotAtAll) {
@@ -88,27 +117,9 @@
     size_t expectedRevisions = 1;
     int killsInside = 0;
     for (const int delayMs : {0, 20, 80, 250}) {
-        bool killedInside = false;
-        const std::string token = LoginToken(*http, "acme", "ann");
-        std::atomic<bool> finished = false;
-        std::thread submit([&] {
-            Request(*http, "POST", "/api/submit-bom", {{"tree", changed}}, token);
-            finished = true;
-        });
-        if (GetParam() == StoreKind::Postgres) {
-            killedInside = killInsideTheTransaction(*server, database, finished);
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            server->kill();
-        }
-        submit.join();
+        const bool killedInside = killDuringSubmit(changed, delayMs);
         restart();
-        std::set<size_t> counts;
-        for (const auto& made : LoadRevisions(*http, LoginToken(*http, "acme", "ann"), tree)) {
-            size_t revisions = 1;  // the first, and every later one however its rows look
-            for (const auto& [submit, times] : made) revisions += static_cast<size_t>(times);
-            counts.insert(revisions);
-        }
+        const std::set<size_t> counts = revisionCounts(tree);
         ASSERT_EQ(counts.size(), 1u) << "some devices got the revision, others not";
         const size_t count = *counts.begin();
         EXPECT_TRUE(count == expectedRevisions || count == expectedRevisions + 1);
